Escaping a log line's text is done by two separate loops that have to agree on what fits and where a cut falls. The one that stops at a given character, which the message renderer uses for the text between "%" conversions, handles every character singly, while the other copies printable text in blocks. The other one also measures a terminated text to its very end, even when only a small part can fit. Both should follow the same rules and copy at the same speed, and the work on a terminated text should be bounded by the room available. Output, cut marking and return values must stay as they are.

EscapeInto and AppendEscapedUntil do the same job with two hand-written loops. Each one tests StandsForItself, checks the limit, copies the character or calls EscapeOf, and refuses an escape that does not fit whole. Apart from the source of their bounds, they differ in only two respects: the character that ends the text, and whether printable text is copied a block at a time.

The second difference is a plain gap. EscapeInto calls PrintableBlock and copies kBlock characters with wmemcpy when the block is clean and fits. AppendEscapedUntil has no such path, so it takes each character of a literal run singly. The message renderer calls it with L'%' as the stop character, so the fixed text of a format string goes through the slower loop.

The first difference turns out to be smaller than it looks. EscapeInto stops at L'\0' and AppendEscapedUntil stops at its stop parameter, and in both loops that test comes before any escaping. If the terminator is treated as just another stop character, one loop can serve both functions. I therefore want a single internal pass that takes the output, the limit, the text, its available length and the stop character, and reports how many characters it took and how many it wrote.

The alternative is to paste the block copy into AppendEscapedUntil. That is shorter, but it leaves two copies of the limit checks, and those are the part where a mistake would split an escape or mark a cut wrongly. Having AppendEscapedUntil find the stop first and then call EscapeInto does not work either. EscapeInto ends at a null character, whereas AppendEscapedUntil passes a null character inside its range on to EscapeOf unless the null is itself the stop. Making the stop character a parameter of the pass preserves that distinction.

The block test has to change with this. PrintableBlock accepts anything from 0x20 to 0x7E, and L'%' is 0x25, so a block containing the stop would be copied whole and the pass would run past it. I add a comparison with stop to the test. It accumulates into outside like the range check, without an early exit, so the loop keeps the form its comment asks for. For EscapeInto the extra comparison is redundant, because L'\0' already fails the range check, but it is cheap and saves a second version of the function.

The other weakness is the measuring. When length is SIZE_MAX, EscapeInto calls wcslen on the whole text before it writes anything. The renderer passes SIZE_MAX with a buffer of kMaxLineChars + 1 characters, so a very long string is walked to its end although at most 4096 characters of it can be used.

A bound follows from the output rule. Each character that is taken puts at least one character into out, so at most capacity - 1 characters can be taken. One further character is enough to tell whether the text ended there or was cut. Looking for the terminator among the first capacity characters is therefore sufficient, and LengthWithin does exactly that. If it finds none, it returns capacity, a count the pass can never reach, so the result is correctly reported as incomplete.

I considered wcsnlen for this, but it is not part of the C++ standard library. wmemchr with a count of capacity is also unattractive, because a short text may end long before that count and I do not want to rely on the function not reading beyond the terminator. A small loop that checks each character before moving on is safe in both respects. It may be slower per character than a tuned wcslen, but its length is limited by the buffer instead of the input.

Take a terminated text of 5000 letters "a" and a capacity of 4097. At present wcslen walks all 5000 characters, the loop copies 256 blocks, and then written equals the limit of 4096, so *complete is false and 4096 is returned. With the bounded measurement, available is 4097. The same 256 blocks are copied, the pass ends with 4096 taken and 4096 written, and text[4096] is still "a", so *complete is false and the return value is again 4096. If the text has exactly 4096 letters, available is 4096, all of it is taken and *complete is true, as it is now.

For the other function, take "Loaded 20 modules, cache at %d of them" with stop L'%' and plenty of room. The stop is at index 28, and today 28 characters are copied one by one. In the shared pass the first 16 go across as a block. The second block covers indexes 16 to 31 and contains the stop, so PrintableBlock refuses it, and the remaining 12 characters are copied singly until the stop is met. Both ways 28 characters are written and the returned pointer is at the "%".

The limit cases have to come out the same as well. With room for three characters and the text "ab" followed by a newline, the two letters are written and the newline's two-character escape does not fit. The pass then returns with two taken and two written. AppendEscapedUntil sees that p is before end and not at the stop, so it marks the line cut, and its closing loop still moves p on to the stop or to end. The pass must also give up at the first character that does not fit, without trying a shorter one behind it, which is what both loops do today.

Reading ahead is safe in AppendEscapedUntil because the pass tests a block only when all of it lies within the available characters, and that count is end - text. It may look at characters behind the stop, but never at or beyond end. The terminator stays the business of the callers of the pass: EscapeInto writes it at out[written], while AppendEscapedUntil leaves it to line.Advance, as it does now.

Returning directly from the pass also removes the more flag, which exists only to carry a break out of the inner loop. The local called stop in EscapeInto needs a new name, since that word now means the stop character, so I call the end of the current stretch blockEnd. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin the places where the block path meets a boundary: a stop at index 0, 15, 16 and 17, a range with no stop at all, and a null character in the middle of a range that ends at L'%'. For EscapeInto they should cover terminated texts of capacity - 2, capacity - 1 and capacity characters, checking the count, the terminator and *complete. An escape that straddles the limit is worth checking through both functions, because they are meant to cut it in the same way.

@@ -53,61 +53,73 @@
 
 constexpr size_t kBlock = 16;
 
-// Whether a block is all printable ASCII, tested without an exit inside the block so that the
-// compiler can test many characters at once.
-bool PrintableBlock(const wchar_t* text) {
+// Whether a block is all printable ASCII and free of stop, tested without an exit inside the
+// block so that the compiler can test many characters at once.
+bool PrintableBlock(const wchar_t* text, wchar_t stop) {
   std::uint32_t outside = 0;
-  for (size_t k = 0; k < kBlock; ++k)
+  for (size_t k = 0; k < kBlock; ++k) {
     outside |= static_cast<std::uint32_t>(text[k]) - 0x20 >= 0x5F ? 1u : 0u;
+    outside |= text[k] == stop ? 1u : 0u;
+  }
   return outside == 0;
+}
+
+// The length of text, or most when its terminator is not among its first most characters.
+size_t LengthWithin(const wchar_t* text, size_t most) {
+  size_t length = 0;
+  while (length < most && text[length] != L'\0') ++length;
+  return length;
+}
+
+// How far an escaping pass came: the characters of text it took, and those it wrote for them.
+struct Pass {
+  size_t taken;
+  size_t written;
+};
+
+// Escapes the available characters of text into out, writing at most limit characters and no
+// terminator. Ends early at the first stop character, or at the first one that does not fit
+// whole.
+Pass EscapePass(wchar_t* out, size_t limit, const wchar_t* text, size_t available, wchar_t stop) {
+  size_t written = 0;
+  size_t i = 0;
+  while (i < available) {
+    if (i + kBlock <= available && written + kBlock <= limit && PrintableBlock(text + i, stop)) {
+      wmemcpy(out + written, text + i, kBlock);
+      i += kBlock;
+      written += kBlock;
+      continue;
+    }
+    // One block, or what is left, a character at a time.
+    const size_t blockEnd = i + kBlock < available ? i + kBlock : available;
+    for (; i < blockEnd; ++i) {
+      if (text[i] == stop) return {i, written};
+      if (StandsForItself(text[i])) {
+        if (written == limit) return {i, written};
+        out[written++] = text[i];
+        continue;
+      }
+      wchar_t escape[8];
+      size_t escapeLength = EscapeOf(text[i], escape);
+      if (written + escapeLength > limit) return {i, written};
+      wmemcpy(out + written, escape, escapeLength);
+      written += escapeLength;
+    }
+  }
+  return {i, written};
 }
 
 }  // namespace
 
 size_t EscapeInto(wchar_t* out, size_t capacity, const wchar_t* text, size_t length,
                   bool* complete) {
-  const size_t limit = capacity - 1;
-  // Reading ahead by blocks needs to know where the text ends.
-  const size_t available = length == SIZE_MAX ? wcslen(text) : length;
-  size_t written = 0;
-  size_t i = 0;
-  while (i < available) {
-    if (i + kBlock <= available && written + kBlock <= limit && PrintableBlock(text + i)) {
-      wmemcpy(out + written, text + i, kBlock);
-      i += kBlock;
-      written += kBlock;
-      continue;
-    }
-    // One block, or what is left, a character at a time.
-    const size_t stop = i + kBlock < available ? i + kBlock : available;
-    bool more = true;
-    for (; i < stop; ++i) {
-      if (text[i] == L'\0') {
-        more = false;
-        break;
-      }
-      if (StandsForItself(text[i])) {
-        if (written == limit) {
-          more = false;
-          break;
-        }
-        out[written++] = text[i];
-        continue;
-      }
-      wchar_t escape[8];
-      size_t escapeLength = EscapeOf(text[i], escape);
-      if (written + escapeLength > limit) {
-        more = false;
-        break;
-      }
-      wmemcpy(out + written, escape, escapeLength);
-      written += escapeLength;
-    }
-    if (!more) break;
-  }
-  out[written] = L'\0';
-  *complete = i == available || text[i] == L'\0';
-  return written;
+  // Reading ahead by blocks needs to know where the text ends, but only as far as it can fit:
+  // every character taken fills at least one of out.
+  const size_t available = length == SIZE_MAX ? LengthWithin(text, capacity) : length;
+  const Pass pass = EscapePass(out, capacity - 1, text, available, L'\0');
+  out[pass.written] = L'\0';
+  *complete = pass.taken == available || text[pass.taken] == L'\0';
+  return pass.written;
 }
 
 void AppendEscaped(LineBuffer& line, const wchar_t* text, size_t length) {
@@ -118,24 +130,11 @@
 
 const wchar_t* AppendEscapedUntil(LineBuffer& line, const wchar_t* text, const wchar_t* end,
                                   wchar_t stop) {
-  wchar_t* out = line.tail();
-  const size_t limit = line.room();
-  size_t written = 0;
-  const wchar_t* p = text;
-  for (; p < end && *p != stop; ++p) {
-    if (StandsForItself(*p)) {
-      if (written == limit) break;
-      out[written++] = *p;
-      continue;
-    }
-    wchar_t escape[8];
-    size_t escapeLength = EscapeOf(*p, escape);
-    if (written + escapeLength > limit) break;
-    wmemcpy(out + written, escape, escapeLength);
-    written += escapeLength;
-  }
+  const size_t available = static_cast<size_t>(end - text);
+  const Pass pass = EscapePass(line.tail(), line.room(), text, available, stop);
+  const wchar_t* p = text + pass.taken;
   const bool cut = p < end && *p != stop;
-  line.Advance(written, cut);
+  line.Advance(pass.written, cut);
   while (p < end && *p != stop) ++p;
   return p;
 }
